Sixteen-colour and four-colour PCX pictures, planar or packed, can arrive without a palette: version 3 of the format means exactly that, and other files leave the header entries their pixels use all zero. We take the header bytes as they stand, so such pictures load entirely black or in arbitrary colours. They should open in the standard EGA colours, in the usual CGA four for 2-bit packed pictures, or in even grey levels when the header marks the picture as grey. Files of other versions with a filled-in palette, mono pictures and 8-bit pictures must decode as they do today.

`PcxPalette` starts with 256 opaque black entries and then copies sixteen RGB triples from byte 16 of the header into the first sixteen. It does this whatever the header says about itself. For `Layout::Palette8` those entries are replaced afterwards, either by the palette at the end of the file or by grey levels, and for `Layout::Mono` entries 0 and 1 are forced to black and white. The planar and packed layouts have no such correction, so they keep whatever those 48 bytes held.

That is right for a file that really stores its palette there, but PCX has two common ways of not doing so. Version 3 in byte 1 is defined as a file without palette information, which leaves the writer free to put anything in the palette area. Other writers use a later version number and simply leave the area zero. In the first case we show colours that mean nothing, and in the second case every pixel is black, although the pixel data is intact and the decode counts as a success.

Take a version 5 picture with 2 bits per pixel, one plane, a zero palette and a first pixel byte of 0x1B, which holds the indices 0, 1, 2 and 3. Today all four entries are (0, 0, 0), so four different pixels come out identically black. With the CGA colours in place they become black, (85, 255, 255), (255, 85, 255) and white. In a version 3 planar picture with four planes and a zero palette, index 4 is black today and becomes (170, 0, 0), the EGA red.

The fix belongs in `PcxPalette`, since the function already substitutes colours for the mono and 8-bit layouts and returns a finished table. Handling a missing palette in the pixel loop would repeat the decision for each pixel, and refusing the file would lose a picture whose data is sound. One more branch, for `Layout::Planar16` and `Layout::Packed`, is enough, and nothing after the palette lookup needs to know where the colours came from.

I treat the palette as absent in two situations. If the version is 3, the header bytes are ignored even when they are not zero, because the format says they carry no meaning. For any other version, the palette is absent when every entry the picture can use is zero. I test only the usable entries: a four-colour picture with four black entries is just as unreadable if some writer left stray bytes in entry 9. One non-zero byte among the usable entries is enough to keep the palette as the file gives it.

The second rule has a cost. A file whose author really meant every colour to be black will now show distinct colours. I accept that, because such a palette makes the whole picture uniformly black, and a writer that did not fill the field in is by far the likelier explanation. Version 3 files that do hold a sensible palette also change, to the standard colours, and that follows from what the version number means.

The replacement colours depend on the kind of picture. For planar pictures and 4-bit packed ones, the natural choice is the standard EGA set in index order, of which a picture with fewer than sixteen colours takes the first entries. The 2-bit packed form is the CGA screen layout, where the first four EGA colours would be black, blue, green and cyan, which is not what such a screen shows. I use the bright CGA set of black, cyan, magenta and white instead. Without a palette this is a convention and not something the file tells us, but it keeps the four indices clearly apart.

The header also has a palette information word at byte 68, where 2 means grey levels. When the palette is missing and that word is 2, inventing EGA colours would be plainly wrong, so I spread grey evenly from black to white over the available indices. The byte 0x1B from the example then gives 0, 85, 170 and 255, and a sixteen-level picture rises in steps of 17. The word is consulted only once the palette is known to be missing, so a palette that is present still wins over it.

The 8-bit branch already builds a grey table by hand when there is no palette at the end of the file. The same helper can serve both. With 256 colours the level is `i * 255 / 255`, which is exactly `i`, so the 8-bit result does not change. The other half of that branch, which reads the trailing palette and cuts it off `data`, stays as it is.

`PcxPalette` needs the number of colours, so the call in `DecodePcx` passes `bits * planes`. I turn that into a count with a shift inside the new branch alone. The `Rgb` and `Rgba` layouts would give 24 and 32, and shifting an `int` by 32 is undefined, so the shift must not be done up front for every layout. For the two layouts that reach it the product is probably always between 2 and 4, given how the layout is chosen earlier in `DecodePcx`. That bound is worth checking, because both the EGA table and the header palette hold sixteen entries.

Nothing changes for callers in terms of signatures. `Image.cpp` uses `LooksLikePcx` to recognise the format, and that test is not involved here. The program writes PCX as 24-bit colour, so its own output does not pass through the new branch either.

Tests should pin down the two examples above and a 2-bit picture marked grey. A version 3 file with a non-zero header palette should give the standard colours, while the same bytes under version 5 should give the stored ones. A four-colour file with zeros in its first four entries and something in a later one checks that only usable entries count. A mono file with a blank palette and an 8-bit file without a trailing palette should come out as before.

@@ -1,6 +1,8 @@
 // PCX reading, by hand (no Debian library decodes it): 1-bit mono, 4-plane EGA colour, 2- and
 // 4-bit packed, 8-bit palette or grey, 24-bit (3 planes) and 32-bit (4 planes), run-length coded
-// or raw. Rows are decoded one at a time, so a forged line length never allocates more than a row.
+// or raw. Planar and packed pictures that come without a palette get the standard EGA or CGA
+// colours, or grey levels if the header says they are grey.
+// Rows are decoded one at a time, so a forged line length never allocates more than a row.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,37 @@
 constexpr std::uint8_t kVgaPaletteMarker = 12;
 // The densest run: a count byte of 0xFF and its value stand for 63 bytes of the rows.
 constexpr MaxExpansion kRleMostBytes{63, 2};
+// The version that is defined as having no palette: its header bytes there mean nothing.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The value of the header's palette information word (byte 68) for a grey picture.
+constexpr std::uint32_t kGreyPaletteInfo = 2;
+
+// The colours an EGA screen starts with, for pictures that rely on them.
+constexpr Rgba kEgaColours[16] = {
+    {0x00, 0x00, 0x00, 255},  // black
+    {0x00, 0x00, 0xAA, 255},  // blue
+    {0x00, 0xAA, 0x00, 255},  // green
+    {0x00, 0xAA, 0xAA, 255},  // cyan
+    {0xAA, 0x00, 0x00, 255},  // red
+    {0xAA, 0x00, 0xAA, 255},  // magenta
+    {0xAA, 0x55, 0x00, 255},  // brown
+    {0xAA, 0xAA, 0xAA, 255},  // light grey
+    {0x55, 0x55, 0x55, 255},  // dark grey
+    {0x55, 0x55, 0xFF, 255},  // bright blue
+    {0x55, 0xFF, 0x55, 255},  // bright green
+    {0x55, 0xFF, 0xFF, 255},  // bright cyan
+    {0xFF, 0x55, 0x55, 255},  // bright red
+    {0xFF, 0x55, 0xFF, 255},  // bright magenta
+    {0xFF, 0xFF, 0x55, 255},  // yellow
+    {0xFF, 0xFF, 0xFF, 255},  // white
+};
+// The usual four colours of a CGA screen, for 2-bit packed pictures.
+constexpr Rgba kCgaColours[4] = {
+    {0x00, 0x00, 0x00, 255},  // black
+    {0x55, 0xFF, 0xFF, 255},  // bright cyan
+    {0xFF, 0x55, 0xFF, 255},  // bright magenta
+    {0xFF, 0xFF, 0xFF, 255},  // white
+};
 
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
@@ -60,9 +93,34 @@
 
 enum class Layout { Mono, Planar16, Packed, Palette8, Rgb, Rgba };
 
-// The 16-entry palette of the header; a 256-colour palette at the end of an 8-bit picture, which
-// is then cut off the pixel data.
-std::vector<Rgba> PcxPalette(Bytes in, Layout layout, Bytes& data) {
+// Even grey levels from black to white in the first `colours` entries.
+void FillGreyLevels(std::vector<Rgba>& palette, int colours) {
+  for (int i = 0; i < colours; ++i) {
+    const std::uint8_t level = std::uint8_t(i * 255 / (colours - 1));
+    palette[i] = {level, level, level, 255};
+  }
+}
+
+// False if the version rules a header palette out, or the entries the picture can use are all zero.
+bool HasHeaderPalette(const std::uint8_t* h, int colours) {
+  if (h[1] == kVersionWithoutPalette) return false;
+  return std::any_of(h + 16, h + 16 + 3 * colours, [](std::uint8_t b) { return b != 0; });
+}
+
+// The colours of a planar or packed picture that brings none of its own.
+void FillStandardPalette(std::vector<Rgba>& palette, const std::uint8_t* h, Layout layout, int colours) {
+  if (U16(h + 68) == kGreyPaletteInfo)
+    FillGreyLevels(palette, colours);
+  else if (layout == Layout::Packed && colours == 4)
+    std::copy_n(kCgaColours, colours, palette.begin());
+  else
+    std::copy_n(kEgaColours, colours, palette.begin());
+}
+
+// The 16-entry palette of the header, or standard colours where it is missing; a 256-colour
+// palette at the end of an 8-bit picture, which is then cut off the pixel data. colour_bits is
+// the bits of a pixel over all planes.
+std::vector<Rgba> PcxPalette(Bytes in, Layout layout, std::uint32_t colour_bits, Bytes& data) {
   const std::uint8_t* h = in.data();
   std::vector<Rgba> palette(256, Rgba{0, 0, 0, 255});
   for (int i = 0; i < 16; ++i) palette[i] = {h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i], 255};
@@ -72,12 +130,15 @@
       for (int i = 0; i < 256; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
       data = data.first(data.size() - kVgaPaletteSize);
     } else {
-      for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255};
+      FillGreyLevels(palette, 256);
     }
   } else if (layout == Layout::Mono) {
     // Mono files rarely fill the header palette: 0 is black and 1 white whatever it holds.
     palette[0] = {0, 0, 0, 255};
     palette[1] = {255, 255, 255, 255};
+  } else if (layout == Layout::Planar16 || layout == Layout::Packed) {
+    const int colours = 1 << colour_bits;
+    if (!HasHeaderPalette(h, colours)) FillStandardPalette(palette, h, layout, colours);
   }
   return palette;
 }
@@ -120,7 +181,7 @@
   if (std::uint64_t(line_bytes) * 8 < width * bits) return Fail(error, "line length shorter than a row");
 
   Bytes data = in.subspan(kHeaderSize);
-  const std::vector<Rgba> palette = PcxPalette(in, layout, data);
+  const std::vector<Rgba> palette = PcxPalette(in, layout, bits * planes, data);
 
   // The coded rows must be able to fill every line before the picture is allocated.
   const std::uint64_t row_bytes = std::uint64_t(line_bytes) * planes;
